QMRFTMEC and QMRFTSC recognise a failed text scan by comparing the fault with the individual values known today. Any other fault counts as a successful read, so a fault kind introduced later could reach the engine check and end up in the caller's field. Rework the fault handling so that only a scan without a fault goes on, and an unfamiliar fault is refused as an invalid time. Message numbers and results for today's inputs must stay the same.

Both conversions scan a text and get back a result with a `fault` member. `timeFromText` compares it with `PictureFault::picture` and `PictureFault::hour`, and `timestampFromText` compares it with `LayoutFault::date` and `LayoutFault::time`. Neither ever asks whether the fault is `none`. Success is simply what remains when the listed comparisons fail, so the code is right only as long as those lists are complete. Each enum has exactly these two faults besides `none`, so no input goes wrong today.

The weakness appears as soon as either enum grows. Suppose `PictureFault` gains a fourth value, and `readTimeText` returns it with a time of 0. Both comparisons in `timeFromText` are false, `engineAcceptsTime` is asked about 0, and if the engine accepts it, `storeField` overwrites the caller's time with 0 and no message is reported. The compiler has no reason to complain about an `if` that omits an enumerator. The timestamp side has the same gap, with `formatTimestamp` as the write at the end.

I want the translation from fault to message number to be a step of its own, with one overload of `faultMessage` per enum. Each overload is a switch that names all the enumerators and has no default label, so a compiler with switch warnings enabled can point at the place that needs a decision. `none` is the only case that yields null. The `hour` and `time` cases break out to a final `QMR_MSG_INVALID_TIME`, so a value that no case names takes the same exit and is refused. A default label would also refuse it, but it would normally silence that warning. Merely adding a comparison with `none` to the existing `if` chains would close the gap too, but again without any hint from the compiler.

The order of the checks matters, because `engineAcceptsTime` stores the time in the request block inside the call context, and later calls validate what is left there. Today the `||` in `timeFromText` skips the engine when the fault is `hour`. Returning the fault's message before the engine call keeps that, so a text that cannot be read still leaves the request alone. In `timestampFromText` the fault is likewise settled before `engineAcceptsDate` runs, and the two engine checks keep their order and their messages.

Two inputs show that the results hold. The time text "13:00 PM" has the fault `hour`. The present lines return " 141" through the second `if`, and the new lines return " 141" from the end of the switch, in both cases without the engine. The timestamp text "2026/12/04" has a slash where a dash belongs, so its fault is `date`, and it gives " 137" before and after. The hypothetical fourth `PictureFault` value is where they differ: the present lines pass it to the engine, while the new ones return " 141".

Tests should pin the message number for each of the four faults and check that the output field keeps its previous content after each one. It is also worth checking that the request block is unchanged after a scan fault, since that depends on the order described above. The refusal of an unnamed fault cannot be reached through the exports today, so it rests on reading the switch rather than on a test.

@@ -9,14 +9,44 @@
 
 namespace {
 
+// The message number of a fault in a time text, or null for none.  The
+// switch names every fault and has no default label, so that a compiler
+// can warn when one is added; a fault it does not name is refused as an
+// invalid time.
+qmr::MessageNumber faultMessage(qmr::PictureFault fault) noexcept {
+    switch (fault) {
+        case qmr::PictureFault::none:
+            return nullptr;
+        case qmr::PictureFault::picture:
+            return QMR_MSG_TIME_PICTURE;
+        case qmr::PictureFault::hour:
+            break;
+    }
+    return QMR_MSG_INVALID_TIME;
+}
+
 // QMRFTMEC after the name: the message number of the failure, or null
 // once the time is stored.
 qmr::MessageNumber timeFromText(const qmr::ContextView& view, const char* text, qmr_int32* time) noexcept {
     const qmr::TimeFromText read = qmr::readTimeText(text);
-    if (read.fault == qmr::PictureFault::picture) return QMR_MSG_TIME_PICTURE;
-    if (read.fault == qmr::PictureFault::hour || !qmr::engineAcceptsTime(view, read.time)) return QMR_MSG_INVALID_TIME;
+    // A text with a fault never reaches the engine: the request stays as it was.
+    if (const qmr::MessageNumber fault = faultMessage(read.fault)) return fault;
+    if (!qmr::engineAcceptsTime(view, read.time)) return QMR_MSG_INVALID_TIME;
     qmr::storeField(time, read.time);
     return nullptr;
+}
+
+// The same for a fault in a timestamp text.
+qmr::MessageNumber faultMessage(qmr::LayoutFault fault) noexcept {
+    switch (fault) {
+        case qmr::LayoutFault::none:
+            return nullptr;
+        case qmr::LayoutFault::date:
+            return QMR_MSG_INVALID_DATE;
+        case qmr::LayoutFault::time:
+            break;
+    }
+    return QMR_MSG_INVALID_TIME;
 }
 
 // QMRFTSC after the name, likewise.
@@ -25,8 +55,7 @@
     const std::int32_t maxLength = qmr::loadLE32(bytes + QMR_TF_MAX_LENGTH);
     if (maxLength < 1 || maxLength > QMR_TF_LARGEST_MAX) return QMR_MSG_OUT_OF_RANGE;
     const qmr::ScannedTimestamp scanned = qmr::scanTimestamp(bytes + QMR_TF_TEXT, maxLength);
-    if (scanned.fault == qmr::LayoutFault::date) return QMR_MSG_INVALID_DATE;
-    if (scanned.fault == qmr::LayoutFault::time) return QMR_MSG_INVALID_TIME;
+    if (const qmr::MessageNumber fault = faultMessage(scanned.fault)) return fault;
     // The date check also looks at the time an earlier call left in the
     // request, and the time check at the date just stored.
     if (!qmr::engineAcceptsDate(view, scanned.date)) return QMR_MSG_RESULT_DATE;
